The output format tests encode everything with one fixed plan and always ask for a truecolor PNG. As a result, the palette PNG path is never run here, and two documented promises go unchecked: that the PNG form counts for PNG only, and that the bytes do not depend on the number of threads. Please extend the tests to cover both promises across the formats, comparing one thread with a few at each effort level. The check that a row reads only its declared picture form should also cover palette output. Existing checks must stay as they are.

The test helper `encode` takes a format and a picture and fixes everything else. It always passes the `lossy` plan and `PNGForm::truecolor` to `OutputFormat::encode`. That keeps the tests short, but it also means that no test built on this helper can vary the other two arguments of the interface under test.

Two statements in the headers depend on exactly those arguments. `OutputFormat::encode` says that `pngForm` counts for PNG only, and `EncodingPlan::threads` is documented as an upper limit on which the bytes do not depend. A row that broke either promise would still satisfy the tests here, because they only ever use one value of each setting.

The check on the declared picture form has the same limit. It encodes once while both forms of the picture are present, releases the form that the row does not declare, and encodes again. For PNG both encodes are truecolor. Palette output probably goes through a quantizer that truecolor output does not need, so it could read the released form without this test noticing.

The smallest opening is to give the helper two more parameters with defaults: the PNG form, defaulting to `PNGForm::truecolor`, and the plan, defaulting to `lossy`. Calls such as `encode(format, picture)` then mean exactly what they mean today. The alternative is to call `OutputFormat::of(format).encode` directly in the new tests, but that would spell out the table lookup each time and leave the helper as a second way to do the same thing. The comment inside the helper says that every format gets the same plan and PNG form. That stops being true without qualification, so it has to be reworded.

The thread tests need the `lossy` plan with a different effort and thread limit. I prefer a small function that copies `lossy` and sets those two fields, because mode and quality then stay tied to the one existing constant. Writing out several complete plans would allow them to drift apart in a field that is not meant to vary, and a difference in the bytes would then prove nothing about threads.

For the declared form, I take a second reference encode in palette form before anything is released and compare it again afterwards. Both references must be made while the picture is whole, so they belong side by side above the switch. For a format other than PNG, the second comparison largely repeats the first. That costs a little time on a 40 by 30 picture, but it avoids a special case in a loop that treats all formats alike.

The PNG form test can state the rule in both directions with one expectation: the palette and truecolor bytes differ exactly when the format is PNG. Take the noisy 40 by 30 picture. Today `encode(ImageFormat::png, picture)` can only yield the truecolor file, so there is nothing to compare it with. With the new parameter, the two PNG encodes should give different bytes, so `differs` is true and matches `format == ImageFormat::png`. For JPEG the two encodes must be identical, so `differs` is false, which matches as well. If PNG ignored its form, the test would fail just as it would if WebP started to heed it.

Requiring the two PNG files to differ is only safe if the picture cannot be stored the same way under both forms. A picture of a few flat colours would be a poor choice, because a truecolor encoder might reduce it to a palette by itself. The noisy picture has 1200 pixels around a gradient, so it very probably has more than 256 colours, and that rules out a lossless palette version. I compare whole files instead of reading the colour type from the PNG header, because the rule concerns whether the argument has an effect, not how the file is laid out.

For threads, a 40 by 30 picture is probably too small for an encoder to split its work, so the comparison could pass without testing anything. I use 320 by 240, which is 76800 pixels, or 64 times as many. Encoders derive their own effort setting from the plan's effort, so a dependence on threads might appear at one level only. The test therefore goes through fast, balanced and thorough, takes the output for a limit of 1 as the reference, and compares limits of 2 and 4 with it. With six formats that makes 54 encodes of a modest picture, which I consider acceptable, although the time at thorough effort still has to be checked.

That loop uses truecolor, so palette PNG needs its own short check. Its reference can come from plain `lossy`, since that plan sets neither `effort` nor `threads` and the defaults are balanced and 1. The comparison plans must therefore use balanced effort too; otherwise a difference could come from the effort instead of the threads. One effort is enough here, because the point is to cover the palette path in addition to the fuller sweep.

A failure has to say which combination broke. The format alone is not enough in the thread sweep, so its message also gives the effort ordinal and the thread limit, while the palette check prints the limit. I use `EXPECT_EQ` throughout, so one bad combination does not hide the rest. The summary at the top of the file lists what the tests establish, so it should mention both new rules. No production code has to change, because the tests only hold the table to what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-format table OutputFormat::of: it has one row per ImageFormat, each row encodes
- * from only the picture form it declares, maximumSide is both accepted and the hard limit on
+ * from only the picture form it declares, the PNG form changes the bytes of PNG only, the number
+ * of threads changes the bytes of no format, maximumSide is both accepted and the hard limit on
  * either axis, and only JPEG XL lists a repacking, from JPEG. pictureOf builds each picture from
  * one image, keeping the image, its RGBA buffer and the analysis together.
  */
@@ -25,9 +26,19 @@
 
 constexpr EncodingPlan lossy{.mode = EncodingPlan::Lossy{50}, .quality = 50};
 
-Bytes encode(ImageFormat format, const Picture& picture) {
-  // Every format gets the same plan and PNG form, so results differ only by format.
-  return OutputFormat::of(format).encode(picture, lossy, PNGForm::truecolor);
+// The lossy plan at another effort and thread limit; all else stays equal.
+EncodingPlan lossyWith(EncodingPlan::Effort effort, int threads) {
+  EncodingPlan plan = lossy;
+  plan.effort = effort;
+  plan.threads = threads;
+  return plan;
+}
+
+Bytes encode(ImageFormat format, const Picture& picture, PNGForm pngForm = PNGForm::truecolor,
+             const EncodingPlan& plan = lossy) {
+  // Every format gets the same plan and PNG form unless a test names others, so results differ
+  // only by format and by what the test varies.
+  return OutputFormat::of(format).encode(picture, plan, pngForm);
 }
 
 TEST(OutputFormat, isOneRowForEachFormat) {
@@ -41,6 +52,8 @@
     Picture picture = pictureOf(test::noisyImage(40, 30));
     // The reference bytes are encoded while both forms of the picture are still present.
     const Bytes whole = encode(format, picture);
+    // A palette PNG takes more steps than a truecolor one, and they must keep to the same form.
+    const Bytes wholePalette = encode(format, picture, PNGForm::palette);
     // Other memory, so that reading the released form would show.
     switch (OutputFormat::of(format).input) {
       case OutputFormat::Input::buffer:
@@ -54,6 +67,19 @@
         break;
     }
     EXPECT_EQ(encode(format, picture), whole) << format.rawValue();
+    EXPECT_EQ(encode(format, picture, PNGForm::palette), wholePalette)
+        << format.rawValue() << ", palette";
+  }
+}
+
+TEST(OutputFormat, heedsThePNGFormForPNGOnly) {
+  // Noise has too many colours for a palette to hold them all, so the two PNG files cannot agree.
+  const Picture picture = pictureOf(test::noisyImage(40, 30));
+  for (const ImageFormat format : ImageFormat::allCases) {
+    const bool differs =
+        encode(format, picture, PNGForm::palette) != encode(format, picture, PNGForm::truecolor);
+    // Checked both ways: PNG must follow the form, and every other format must ignore it.
+    EXPECT_EQ(differs, format == ImageFormat::png) << format.rawValue();
   }
 }
 
@@ -87,6 +113,34 @@
   }
 }
 
+TEST(OutputFormat, encodesTheSameBytesWithMoreThreads) {
+  // Larger than the other noisy pictures, so that an encoder has work to share out.
+  const Picture picture = pictureOf(test::noisyImage(320, 240));
+  for (const ImageFormat format : ImageFormat::allCases) {
+    // Encoders derive their settings from the effort, so a dependence may show at one level only.
+    for (const EncodingPlan::Effort effort :
+         {EncodingPlan::Effort::fast, EncodingPlan::Effort::balanced,
+          EncodingPlan::Effort::thorough}) {
+      const Bytes alone = encode(format, picture, PNGForm::truecolor, lossyWith(effort, 1));
+      for (const int threads : {2, 4}) {
+        EXPECT_EQ(encode(format, picture, PNGForm::truecolor, lossyWith(effort, threads)), alone)
+            << format.rawValue() << ", effort " << ordinal(effort) << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(OutputFormat, encodesTheSamePalettePNGWithMoreThreads) {
+  const Picture picture = pictureOf(test::noisyImage(320, 240));
+  // The lossy plan itself has balanced effort and one thread.
+  const Bytes alone = encode(ImageFormat::png, picture, PNGForm::palette);
+  for (const int threads : {2, 4}) {
+    const EncodingPlan plan = lossyWith(EncodingPlan::Effort::balanced, threads);
+    EXPECT_EQ(encode(ImageFormat::png, picture, PNGForm::palette, plan), alone)
+        << threads << " threads";
+  }
+}
+
 TEST(OutputFormat, repacksJPEGAsJPEGXLOnly) {
   for (const ImageFormat format : ImageFormat::allCases) {
     const auto& repacking = OutputFormat::of(format).repacking;
